The tyre display hides wear while a tyre is cold. Below a temperature of 1 the colour depends on temperature alone, so a tyre that has lost most of its grip looks exactly like a new one, and the player learns of it only once the tyre warms up. We want a tyre with less than half of its original grip to make its image pulse, whatever its temperature. The tyre colours themselves should stay as they are. The pulse should stop once the tyre is no longer worn, and it should not linger when the followed car changes or the display is disabled.

The colour of a tyre comes from `TyreColor(t, q)`, where `t` is the temperature and `q` is the share of the original grip. When `t` is below 1 the function returns a mix of green and blue built from `t` alone, and `q` is not read. Only from 1 upwards does `q` decide the mix of red and green. `UpdateTireColors` computes `q` on every frame for every wheel, but for a cold tyre the value has no effect on the screen.

Take a wheel with `tyreTemp` 0.25, `b[2]` equal to 2 and `originalB2` equal to 8. The share is 0.25, so three quarters of the value is gone, yet the colour is green 0.25 and blue 0.75. A wheel with 8 of 8 at the same temperature gets the same colour. The player therefore cannot tell the two tyres apart until they warm up, and a worn tyre is something they want to know about before that.

The obvious place to mix in the wear is `TyreColor` itself, but I do not want to touch its results. It is a public static function, the race HUD test calls it directly with a temperature and a grip, and its meaning is simple: blue to green for warmth, then green to red for wear. Adding red to a cold tyre would make one colour stand for two things. A second signal, independent of the colour, keeps both readings clear.

`ui::Graphic` already offers such a signal. It keeps a fading tint apart from `color`, `CrossFadeAlpha` moves that tint over a time, and `Tint()` reports where it is. If the pulse lives in the tint alpha, `image->color` and `record.color` keep the values they get today. It also means that I need no clock in this component, because the graphic advances its own fade. I pass false for `ignoreTimeScale`, so the pulse runs on game time like the race it describes.

The next question is where to remember the phase of the pulse. `TireImage` has no field for it, and the header is not part of this change, but the tint alpha already holds what I need. When the alpha is at the low end, 0.3, the image is sent back to 1. When it is at 1 and the tyre is worn, the image is sent down to 0.3. Anywhere in between a fade is under way, and `DrivePulse` leaves it alone, because calling `CrossFadeAlpha` again on each frame would keep restarting it.

This rule also gives a clean ending. If a tyre stops being worn while its image is falling, the image reaches 0.3, turns and comes back to 1, where it stays because the downward branch requires `worn`. Each way takes 0.4 seconds, so the last pulse is over within about 0.8 seconds. An image at full alpha with a healthy tyre never gets a fade from `DrivePulse`.

I compare the alpha with each end through a tolerance of 0.01, because the end value of an interpolated float need not equal the constant exactly. Inside that band a fade may be started a few times in a row at a very high frame rate, which is harmless: each start continues from the current alpha towards the same target. Because the low end is tested as a narrow band and not as "0.3 or less", an image that something else holds at alpha 0 is not pulled back into view. Probably nothing else fades these images, but that is worth checking in the scenes.

For the limit I choose a share below 0.5. That is the point at which a warm tyre becomes more red than green, so the pulse and the warm colour agree about what worn means. The comparison is strict: a wheel with 4 of 8 has a share of exactly 0.5 and does not pulse, while 3 of 8 gives 0.375 and does. The wheel with 2 of 8 at temperature 0.25 keeps its green 0.25 and blue 0.75, but its image now swings between full alpha and 0.3.

The share is computed inline in `UpdateTireColors` today, together with two guards. Fewer than three entries in `b` count as 0, and an original of 0 counts as a full share. I move the calculation unchanged into `GripShare`, so that the rule for the share sits next to the limit applied to it. Both guards carry over to the pulse: an `originalB2` of 0 never pulses, and a missing third entry with a nonzero original gives 0 and does pulse, which matches the full red that such a wheel already shows when warm.

Two moments need more than the frame rule. `ResetTireColors` hands the same images to the wheels of another car, so a falling image would show one more dip that belongs to the previous car. There I send the image straight back towards full alpha. If the new car's tyre is worn as well, the pulse starts again as soon as the alpha arrives at 1.

The other moment is disabling the component. Its `Update` no longer runs, but the image's own fade goes on, so a falling image would come to rest at 0.3 and stay dim. `OnDisable` calls `RemoveDelegatesReferences`, which is therefore the place to settle the images, before the hook is removed. In both cases I skip an image whose alpha is clearly below 0.3, since the pulse never takes it there. Settling an image that is already at 1 changes nothing visible.

A test should pin down that a cold wheel at 2 of 8 keeps its present `color` while its `Tint()` alpha drops below 1 after some frames, and that wheels at 4 of 8 and 8 of 8 stay at alpha 1. It should also restore the grip in the middle of a pulse and expect the alpha to return to 1 and remain there. Two further cases are a change to a car with fresh tyres and a disable during the falling half, both of which should end at full alpha. The existing checks on `TyreColor` hold as they stand, because its code does not change.

@@ -4,9 +4,12 @@
  * scene when Start finds no car set. The gear text is written only when the gear changes, while
  * the tyre colours are recomputed every frame. The tyre display keeps a record per wheel position,
  * which has to be rebuilt whenever the car changes, because the records point at that car's
- * wheels.
+ * wheels. A tyre with less than half of its original grip also pulses its image, at any temperature;
+ * the pulse runs in the image's fading tint, so the tyre colours stay as they are computed.
  */
 #include "racing/race/hud/ZUVOUIGears.h"
+
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -55,6 +58,49 @@
     return car ? car->GetComponent<T>() : nullptr;
 }
 
+// A tyre counts as worn below this share of its original grip. From there on a warm tyre is more red
+// than green, see TyreColor.
+constexpr float kWornGrip = 0.5f;
+// The pulse of a worn tyre swings the alpha of its image's tint between these two values.
+constexpr float kPulseFullAlpha = 1.0f;
+constexpr float kPulseLowAlpha = 0.3f;
+constexpr float kPulseHalfPeriod = 0.4f;  // s of game time, one way
+// How far from an end of the pulse the alpha still counts as having arrived there.
+constexpr float kPulseTolerance = 0.01f;
+
+// The present grip value as a share of the original, so 6 of 8 gives 0.75.
+float GripShare(const ZUVOWheel& wheel) {
+    // Guards the index: with fewer than three entries the value counts as 0.
+    const float b2 = wheel.b.size() > 2 ? wheel.b[2] : 0.0f;
+    // An original of 0 would divide by zero, so it counts as a full share.
+    return wheel.originalB2 != 0.0f ? b2 / wheel.originalB2 : 1.0f;
+}
+
+void FadePulse(ui::Image& image, float alpha) {
+    image.CrossFadeAlpha(alpha, kPulseHalfPeriod, false);
+}
+
+bool PulseIsAt(const ui::Image& image, float alpha) {
+    return std::abs(image.Tint().a - alpha) <= kPulseTolerance;
+}
+
+// Called every frame. The tint itself tells the phase: a fade is started only at an end of the swing
+// and left alone in between. The way back up does not ask for wear, so the last pulse of a tyre that
+// is no longer worn ends at full alpha.
+void DrivePulse(ui::Image& image, bool worn) {
+    if (PulseIsAt(image, kPulseLowAlpha)) {
+        FadePulse(image, kPulseFullAlpha);
+    } else if (worn && PulseIsAt(image, kPulseFullAlpha)) {
+        FadePulse(image, kPulseLowAlpha);
+    }
+}
+
+// Breaks off a pulse and brings the image back to full alpha. The pulse never goes below its low end,
+// so an image fainter than that was faded by something else and is left as it is.
+void SettlePulse(ui::Image& image) {
+    if (image.Tint().a >= kPulseLowAlpha - kPulseTolerance) FadePulse(image, kPulseFullAlpha);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -113,7 +159,8 @@
 engine::Color ZUVOUITires::TyreColor(float t, float q) {
     // Below 1 the temperature alone counts, going from blue to green: 0.25 gives green 0.25 and
     // blue 0.75. From 1 upwards q takes over, going from green at 1 to red at 0, so 0.4 gives red
-    // 0.6 and green 0.4. Nothing is clamped here.
+    // 0.6 and green 0.4. Nothing is clamped here. Below 1 the colour does not show wear; the pulse of
+    // the tyre's image does.
     if (t < 1.0f) return engine::Color(0.0f, t, 1.0f - t, 1.0f);
     return engine::Color(1.0f - q, q, 0.0f, 1.0f);
 }
@@ -122,6 +169,11 @@
     if (!hook_) hook_ = HookCarChange(this);
 }
 void ZUVOUITires::RemoveDelegatesReferences() {
+    // Runs when the display is disabled. The images go on with a fade by themselves, so one that is
+    // falling would otherwise stay dim.
+    for (TireImage& record : tires) {
+        if (ui::Image* image = record.image.Get()) SettlePulse(*image);
+    }
     Unhook(hook_);
 }
 
@@ -177,6 +229,8 @@
             // it again for a car that has one.
             image->SetEnabled(tires[i].tire != nullptr);
             image->color = tires[i].color;
+            // A pulse still running belongs to the wheel shown before.
+            SettlePulse(*image);
         }
     }
 }
@@ -185,13 +239,11 @@
     for (TireImage& record : tires) {
         const ZUVOWheel* wheel = record.tire.Get();
         if (!wheel || !record.image) continue;
-        // Guards the index: with fewer than three entries the value counts as 0.
-        const float b2 = wheel->b.size() > 2 ? wheel->b[2] : 0.0f;
-        // The present value as a share of the original, so 6 of 8 gives 0.75. An original of 0
-        // would divide by zero, so it counts as a full share.
-        const float q = wheel->originalB2 != 0.0f ? b2 / wheel->originalB2 : 1.0f;
+        const float q = GripShare(*wheel);
         record.color = TyreColor(wheel->tyreTemp, q);
         record.image->color = record.color;
+        // Apart from the colour, so that a cold tyre shows its wear too.
+        DrivePulse(*record.image.Get(), q < kWornGrip);
     }
 }
 
